The autoplay bot chooses its bomb moments badly in two ways. It looks only at how far away a killer is, so one rushing straight at the player gets no bomb until it is within the fixed reach, when a fast one is almost touching. It also spends a bomb while the player is untouchable, when no bite can land. The bot should react earlier to a killer whose drift is about to bring it into contact, and keep its bomb while the player cannot be hurt. Killers within the present reach should otherwise still be bombed as they are now.

The bomb decision rests on `Threatens`, which asks two questions about an enemy. The first is whether its bite would end the run: its level lead must reach `kDeadlyGap` or the player's health. The second is whether it is near: the larger of the two axis gaps between the boxes must be below `kBombReach`, which is 1.2 world units. The first question is sound. The second ignores motion, although `Body` carries a velocity in world units per game second.

A fixed distance buys a different amount of time at each speed. A killer heading straight for the player at 1 unit per second needs 1.2 seconds to cross the reach, while one at 4 units per second needs 0.3 seconds. The slow one is bombed with plenty of room and the fast one at the last moment, which is the wrong way round. What matters for the fast one is the time until the boxes touch.

The second flaw is in the guard of `UseBomb`. It refuses a bomb for a giant because a giant can't be hurt, but the same argument holds while `view.untouchable` is set, which means the player's collider is off after a bite or a revive. That is also when a killer is likely to be close, because it has probably just bitten. Today the bot can therefore spend its bomb at a moment when it gains nothing.

The simplest remedy for the first flaw would be a larger `kBombReach`. I reject it because it would also trigger on slow killers that the steering has time to avoid, and on killers that merely pass at a distance. I prefer to keep the reach as it is and add a second condition next to it: contact within `kBombLead`, half a second. The two conditions meet at 2.4 units per second for a head-on approach. Below that speed the reach triggers first and the behaviour stays as it is; above it the lead time takes over.

To compute the time to contact, I treat each axis separately. On one axis the boxes overlap while the distance between their centres is at most the sum of their half extents, and a constant drift turns that into a span of time. The boxes touch when the spans of both axes overlap, so contact starts at the later of the two starts and ends at the earlier of the two ends. If the start comes after the end, the enemy passes by. If the end lies before now, the enemy is moving away. Both cases give `kNever`, which is infinity and so never falls below the lead time.

Take a player at (0, 0) and a killer at (2.8, 0), both with half extents of 0.5, and a killer velocity of (-4, 0). The clearance is 1.8, so the present check says no. Under the new one the horizontal span runs from 0.45 to 0.95 seconds, the vertical span is unbounded, and contact comes after 0.45 seconds, which is below 0.5, so the bomb is used. At -2 units per second contact would come after 0.9 seconds and the bomb is kept. With the killer at (2.8, 1.5) and the same horizontal drift of -4, the vertical span is empty, so the forecast alone never triggers.

An axis without any drift needs its own case, because dividing by a zero speed could give a NaN when the boxes exactly touch on that axis. There the span is either all of time or empty, depending on whether the boxes overlap on that axis already. Boxes that overlap on both axes now give a contact time of 0, although the reach has caught them by then. I use only the enemy's drift and treat the player as standing still. The player's heading is chosen afresh each frame, so its current velocity says little about the next half second, and the bot may well be turning away already.

I deliberately leave the reach condition alone for killers that drift away. One that is 0.3 units off and leaving could arguably be spared, but the player may still move into it, and the present reaction at close range is a sensible safety margin. The level test also keeps its meaning: returning true when the lead reaches either bound is the exact opposite of the present early return, so a lead of 1 still kills at health 1.

Holding the bomb while untouchable needs no extra state. `UseBomb` returns false, the frame goes on to `ChooseDirection`, and the bot can use the protected time to get clear. `BeforeFrame` runs once a frame before the events are dispatched, so once the protection ends, the next look at the arena sees a killer still within reach and the tap goes out. How quickly the bomb takes effect after that tap still has to be checked in the game scene.

Tests should pin down the head-on killer at a clearance of 1.8, bombed at 4 units per second and ignored at 2. They should also cover a fast killer outside the reach that passes above the player or moves away, neither of which may trigger a bomb, and a motionless killer at a clearance of 1.0, which must still trigger one. For the guard, a killer at a clearance of 0.2 should draw no bomb while `untouchable` is set and draw one on the first frame after it clears. Recorded runs in which the bot holds a bomb may turn out differently for the same seed, which follows from the change in judgement.

@@ -1,13 +1,14 @@
 /*
  * Runs the bot's frame as a chain of decisions where the first that applies ends the frame. The
  * run recorder looks on first, then popup answers may tap a button, then a blocked or empty arena
- * lifts the thumb, then a bomb may be used, and only after that does the bot steer. Hand carries
- * out each decision as pointer events.
+ * lifts the thumb, then a bomb may be used on a killer that is close or about to arrive, and only
+ * after that does the bot steer. Hand carries out each decision as pointer events.
  */
 #include "app/autoplay/AutoPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "app/data/GameAssets.h"
@@ -19,20 +20,57 @@
 namespace {
 constexpr std::uint64_t kBotStream = 0x9e3779b97f4a7c15ULL;  // apart from the game's own draws
 constexpr float kBombReach = 1.2f;  // world units between boxes: a killer this close gets bombed
+constexpr float kBombLead = 0.5f;   // game seconds: so does one that drifts into contact this soon
+constexpr float kNever = std::numeric_limits<float>::infinity();
 using core::kDeadlyGap;
 
-// An enemy counts once its level lead reaches either kDeadlyGap or the player's health, and it is
-// near. With health 3, a lead of 3 is enough.
+// A bite kills once the enemy's level lead reaches either kDeadlyGap or the player's health. With
+// health 3 a lead of 3 is enough, with health 1 a lead of 1.
+bool Kills(const ArenaView& view, const Body& e) {
+    const std::int32_t gap = e.level - view.player.level;
+    return gap >= kDeadlyGap || gap >= view.health;
+}
+
+// The larger of the two axis gaps, negative when the boxes overlap. Gaps of 0.5 and 1.5 give 1.5,
+// which is out of reach.
+float Clearance(const Body& player, const Body& e) {
+    const engine::Vec2 d{std::abs(e.position.x - player.position.x),
+                         std::abs(e.position.y - player.position.y)};
+    return std::max(d.x - e.half.x - player.half.x, d.y - e.half.y - player.half.y);
+}
+
+// When two boxes overlap on one axis, in seconds from now; empty when from is after to.
+struct Span {
+    float from;
+    float to;
+};
+
+// offset: from the player's centre to the enemy's; touch: the sum of their half extents; speed:
+// the enemy's drift. All on the same axis.
+Span OverlapSpan(float offset, float touch, float speed) {
+    if (speed == 0.f)
+        return std::abs(offset) <= touch ? Span{-kNever, kNever} : Span{kNever, -kNever};
+    const float a = (-touch - offset) / speed;
+    const float b = (touch - offset) / speed;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Seconds until the enemy's drift makes the boxes touch: 0 when they do already, kNever when it
+// passes by or moves away. The player counts as standing still, as it may turn at any frame.
+float SecondsToContact(const Body& player, const Body& e) {
+    const engine::Vec2 offset = e.position - player.position;
+    const engine::Vec2 touch = e.half + player.half;
+    const Span x = OverlapSpan(offset.x, touch.x, e.velocity.x);
+    const Span y = OverlapSpan(offset.y, touch.y, e.velocity.y);
+    const float from = std::max(x.from, y.from);
+    const float to = std::min(x.to, y.to);
+    return from <= to && to >= 0.f ? std::max(from, 0.f) : kNever;
+}
+
+// An enemy counts when its bite would kill and it is either near or about to arrive.
 bool Threatens(const ArenaView& view, const Body& e) {
-    const std::int32_t gap = e.level - view.player.level;
-    if (gap < kDeadlyGap && gap < view.health) return false;
-    const engine::Vec2 d{std::abs(e.position.x - view.player.position.x),
-                         std::abs(e.position.y - view.player.position.y)};
-    // The larger of the two axis gaps, negative when the boxes overlap. Gaps of 0.5 and 1.5 give
-    // 1.5, which is out of reach.
-    const float clearance = std::max(d.x - e.half.x - view.player.half.x,
-                                     d.y - e.half.y - view.player.half.y);
-    return clearance < kBombReach;
+    return Kills(view, e) && (Clearance(view.player, e) < kBombReach ||
+                              SecondsToContact(view.player, e) < kBombLead);
 }
 }  // namespace
 
@@ -51,8 +89,8 @@
 
 bool AutoPlayer::UseBomb(engine::World& world, const ArenaView& view, const Screen& screen) {
     const ScreenButton* bomb = screen.Find("BombBuffActive");
-    // A giant can't be hurt, so a bomb would be wasted.
-    if (!bomb || view.giant) return false;
+    // Neither a giant nor a player whose collider is off can be hurt, so a bomb would be wasted.
+    if (!bomb || view.giant || view.untouchable) return false;
     if (std::none_of(view.enemies.begin(), view.enemies.end(),
                      [&](const Body& e) { return Threatens(view, e); }))
         return false;
@@ -88,6 +126,8 @@
         heading_.reset();
         return;
     }
+    // While nothing can hurt the player the bomb is kept, and the steering gets the frame to
+    // move clear of a killer.
     if (UseBomb(world, view, screen)) return;
     // The last heading goes back in, so the new choice can take it into account.
     heading_ = ChooseDirection(view, heading_);
